A tarot reading comes in three kinds: the seeker's, the NPC's and the character's own. What sets them apart is spread over the result functions and six long registration entries. Each entry pairs a database code with an answer protocol by hand. Codes of the same step share a record type, so a crossed pair still compiles and answers the client on the wrong protocol. The short-line rule is hidden in a protocol comparison, and the refusal check is written twice. State each kind's facts together in one place, and keep every registration, answer and refusal as it is today.

Six of the database answers here belong to readings: three spreads and three grants, one pair for each kind of reading. Today a kind exists only implicitly. The NPC reading, for example, is SQL_GAME_PROCESS_ITEM_SPREAD_VALUE2 paired with NM_TAROT_NPC_SPREAD in one registration entry, and SQL_GAME_PROCESS_ITEM_TAROT_RESULT2 paired with NM_TAROT_NPC_FINISH_RESULT in another. Nothing says that these two entries describe the same reading, so a maintainer has to match the numeric suffixes by eye.

The compiler gives little help with that pairing. The typed registration checks that a result function takes the record bound to its code, but all three spread codes are bound to sTarotSpreadRecord and all three grant codes to sTarotResultRecord. If someone pairs SQL_GAME_PROCESS_ITEM_SPREAD_VALUE2 with SpreadDrawn<NM_TAROT_SELF_SPREAD>, the types still agree. The result is a client at an NPC that receives its cards on the protocol of a self reading. The start-up pairing check is probably no help either, since it looks for codes that are missing or declared twice, and a crossed protocol is neither.

The second weakness is in FortuneGranted. It passes `Protocol == NM_TAROT_SELF_FINISH_RESULT` as the last argument of cTarot::Grant, which that function calls shortLine. This is really a property of the self reading, but it is written as a comparison inside a template that otherwise knows nothing about kinds. Anyone adding or changing a kind has to discover it there.

The third is plain repetition. SpreadDrawn and FortuneGranted open with the same steps: find the player by r.session->characterIdx, return if there is none, call TarotRefused if r.context.requestResult is not 0. Only the last line of each differs. A change to the refusal rule would have to be made in both, and the header comment describes it as a single rule.

I therefore introduce a small constexpr struct, ReadingKind, which holds the two codes, the two protocols and the shortLine flag, with one constant for each kind. The result functions take the kind as their template parameter instead of a bare protocol. Two constexpr helpers, SpreadRequest and GrantRequest, build the registration from the kind, so the code and the protocol in an entry always come from the same constant. The helpers also fix the mask for each step, so COMMONDB_TAROT_SPREAD and COMMONDB_TAROT_RESULT are each written once.

I considered keeping the protocol as the parameter and adding a lookup from database code to protocol at run time, using the code held by the context. That would turn a compile-time fact into a branch with a default case that has no sensible answer, and the typed registration needs the code as a template argument anyway. A macro that expands to both entries of a kind would also work, but it would hide the codes behind token pasting. A literal struct as a template parameter is valid in C++20, and the request table already relies on concepts, so the language version is not a concern.

The shared opening becomes AnsweredPlayer, which returns the player when the result should be applied and null otherwise. Null covers two situations: the character is no longer on this server, or the request failed and the refusal has already been sent. The callers do not need to tell these apart, because in both there is nothing left to do. I keep TarotRefused as it stands, since it is the one place that builds the refusal message.

The order of the checks matters. If the player is gone and the request has also failed, the present code returns without sending anything, because the player is tested first. AnsweredPlayer keeps that: its condition is `!player || r.context.requestResult == 0`, so a missing player yields null before TarotRefused can dereference it. When the player exists and the request succeeded, the same condition returns the player.

Take an NPC spread whose requestResult is 1. Today SpreadDrawn<NM_TAROT_NPC_SPREAD> finds the player, sees a non-zero result and sends eTarotResult::Refused on NM_TAROT_NPC_SPREAD. Afterwards SpreadDrawn<NPC_READING> calls AnsweredPlayer with Kind.spreadProtocol, which is the same NM_TAROT_NPC_SPREAD; the refusal goes out and the null return skips Spread. Now take a self finish whose requestResult is 0. Today Grant receives NM_TAROT_SELF_FINISH_RESULT and true from the comparison. Afterwards it receives SELF_READING.finishProtocol and SELF_READING.shortLine, which are the same two values. For the seeker and the NPC the comparison gives false, and their constants say false.

The registrations must not change in substance: the same six codes, each a connection result marked in commonDb with the same mask, and in the same order. The payment entry before them and the fortune entries after them stay as written, as does the name gTarotResults, which the build collects. The codes and protocols keep their full names in the constants, so a search for any of them still leads to this code. The opening comment gains a sentence that points to ReadingKind as the place where the kinds differ.

A test should pin the pairing itself, because that is what the compiler cannot check. For each of the six codes it can look up the declaration with FindGameRequest and check the scope and the mask, then apply a failed result and expect the refusal on that kind's own protocol. A successful grant for each kind should show that only the self reading passes true for shortLine. One more case worth having is a failed request for a character who has left, which must send nothing.

@@ -3,6 +3,7 @@
 // the database could not make answers its protocol with 1: nothing was drawn or granted. The payment is the
 // server's: the reader's side is applied even when the seeker's connection has gone (the payment is stored either
 // way), the seeker's only while the connection that posted it still serves him.
+// The seeker's, the NPC's and the character's own readings are answered alike: what differs is in their ReadingKind.
 #include "GameSrv/core/GameProcess.h"
 #include "GameSrv/core/database/GameRequestTable.h"
 #include "GameSrv/core/database/PlayerOf.h"
@@ -16,32 +17,64 @@
 
 namespace
 {
+// A kind of reading: the codes of its spread and of its grant, the protocols that answer them, and whether the
+// grant is told with the short line.
+struct ReadingKind
+{
+    std::uint32_t spreadCode;
+    std::uint32_t grantCode;
+    std::uint8_t spreadProtocol;
+    std::uint8_t finishProtocol;
+    bool shortLine;
+};
+constexpr ReadingKind SEEKER_READING{SQL_GAME_PROCESS_ITEM_SPREAD_VALUE, SQL_GAME_PROCESS_ITEM_TAROT_RESULT,
+                                     NM_TAROT_SEEKER_SPREAD, NM_TAROT_SEEKER_FINISH_RESULT, false};
+constexpr ReadingKind NPC_READING{SQL_GAME_PROCESS_ITEM_SPREAD_VALUE2, SQL_GAME_PROCESS_ITEM_TAROT_RESULT2,
+                                  NM_TAROT_NPC_SPREAD, NM_TAROT_NPC_FINISH_RESULT, false};
+constexpr ReadingKind SELF_READING{SQL_GAME_PROCESS_ITEM_SPREAD_VALUE3, SQL_GAME_PROCESS_ITEM_TAROT_RESULT3,
+                                   NM_TAROT_SELF_SPREAD, NM_TAROT_SELF_FINISH_RESULT, true};
+
 void TarotRefused(cPlayer& player, std::uint8_t protocol)
 {
     const MsgResult answer{{NM_TAROT, protocol}, static_cast<std::uint32_t>(eTarotResult::Refused)};
     SendToConnection(player.GetConnectionKey(), &answer, sizeof(answer));
 }
 
-template <std::uint8_t Protocol>
+// The player a reading's result is applied to; null when he is not here, or when the request failed (he is then
+// refused on `protocol`).
+cPlayer* AnsweredPlayer(const GameResult& r, std::uint8_t protocol)
+{
+    cPlayer* player = PlayerOf(r.session->characterIdx);
+    if (!player || r.context.requestResult == 0)
+        return player;
+    TarotRefused(*player, protocol);
+    return nullptr;
+}
+
+template <ReadingKind Kind>
 void SpreadDrawn(const sTarotSpreadRecord& spread, const GameResult& r)
 {
-    cPlayer* player = PlayerOf(r.session->characterIdx);
-    if (!player)
-        return;
-    if (r.context.requestResult != 0)
-        return TarotRefused(*player, Protocol);
-    cTarot(*player).Spread(spread, Protocol);
+    if (cPlayer* player = AnsweredPlayer(r, Kind.spreadProtocol))
+        cTarot(*player).Spread(spread, Kind.spreadProtocol);
 }
 
-template <std::uint8_t Protocol>
+template <ReadingKind Kind>
 void FortuneGranted(const sTarotResultRecord& granted, const GameResult& r)
 {
-    cPlayer* player = PlayerOf(r.session->characterIdx);
-    if (!player)
-        return;
-    if (r.context.requestResult != 0)
-        return TarotRefused(*player, Protocol);
-    cTarot(*player).Grant(granted, Protocol, Protocol == NM_TAROT_SELF_FINISH_RESULT);
+    if (cPlayer* player = AnsweredPlayer(r, Kind.finishProtocol))
+        cTarot(*player).Grant(granted, Kind.finishProtocol, Kind.shortLine);
+}
+
+// The declarations of a kind's two requests.
+template <ReadingKind Kind>
+constexpr GameRequest SpreadRequest()
+{
+    return MarkedRequest<Kind.spreadCode, SpreadDrawn<Kind>>(COMMONDB_TAROT_SPREAD);
+}
+template <ReadingKind Kind>
+constexpr GameRequest GrantRequest()
+{
+    return MarkedRequest<Kind.grantCode, FortuneGranted<Kind>>(COMMONDB_TAROT_RESULT);
 }
 
 void TarotPaid(const sTarotPayRecord& record, const GameResult& r)
@@ -89,14 +122,7 @@
 } // namespace
 
 GAME_RESULTS(gTarotResults, ServerRequest<SQL_GAME_PROCESS_TAROT_PAY, TarotPaid>(),
-             MarkedRequest<SQL_GAME_PROCESS_ITEM_SPREAD_VALUE, SpreadDrawn<NM_TAROT_SEEKER_SPREAD>>(COMMONDB_TAROT_SPREAD),
-             MarkedRequest<SQL_GAME_PROCESS_ITEM_SPREAD_VALUE2, SpreadDrawn<NM_TAROT_NPC_SPREAD>>(COMMONDB_TAROT_SPREAD),
-             MarkedRequest<SQL_GAME_PROCESS_ITEM_SPREAD_VALUE3, SpreadDrawn<NM_TAROT_SELF_SPREAD>>(COMMONDB_TAROT_SPREAD),
-             MarkedRequest<SQL_GAME_PROCESS_ITEM_TAROT_RESULT, FortuneGranted<NM_TAROT_SEEKER_FINISH_RESULT>>(
-                 COMMONDB_TAROT_RESULT),
-             MarkedRequest<SQL_GAME_PROCESS_ITEM_TAROT_RESULT2, FortuneGranted<NM_TAROT_NPC_FINISH_RESULT>>(
-                 COMMONDB_TAROT_RESULT),
-             MarkedRequest<SQL_GAME_PROCESS_ITEM_TAROT_RESULT3, FortuneGranted<NM_TAROT_SELF_FINISH_RESULT>>(
-                 COMMONDB_TAROT_RESULT),
+             SpreadRequest<SEEKER_READING>(), SpreadRequest<NPC_READING>(), SpreadRequest<SELF_READING>(),
+             GrantRequest<SEEKER_READING>(), GrantRequest<NPC_READING>(), GrantRequest<SELF_READING>(),
              LoadingRequest<SQL_GAME_PROCESS_FORTUNE_SELECT, FortuneLoaded>(11),
              ServerRequest<SQL_GAME_PROCESS_FORTUNE_UPDATE, FortuneSaved>());
